The radio button's painting checks compare the bracket, the lit core and the caption with red and black only, which are the colours a button starts with. A paint routine that ignored `ActiveColor` or `FontColor` and used those fixed colours would still pass.

Please cover buttons that are given other colours. Each state should be checked with a second set of ring, active and font colours. A colour written after painting should change its own pixels and no others, and one button's active colour should not leak to its group. The default font colour should be checked too.

`PaintsEachState` goes through six states and checks each part of the drawing, but the colours it expects are fixed. The `Caption` column of its table holds `kBlack` or `kRed`, `Mark` is `kRed` when `Focuse` is set, and the lit core is looked for with `Is(kRed)`. These are the colours a new button already has, so the test shows that the defaults are painted. It does not show that the properties are what the painting reads.

The class offers more than that. Its header describes `ActiveColor` as the colour of the bracket, the lit core and the hover caption, `FontColor` as the caption's colour otherwise, and `NormalColor` as the LED's ring. If the paint code took `Qt::red` directly instead of the stored active colour, every comparison in the state test would still hold. The same is true of a caption that takes `Qt::black` directly instead of the stored font colour.

The "selected" case shows the gap in values. Today the test expects `Mark` to be (255, 0, 0) and the core to fill `QRect(111, 13, 7, 7)` in that same red, so a fixed red passes. With an active colour of (0, 0, 255), the same state must give a blue bracket and a blue core in the same box. A fixed red then fails at the first bracket pixel, at (0, 0).

The "unselected, hot" case does the same for the caption. At present it expects `kRed` ink. With the second set it expects (0, 0, 255), while plain "unselected" expects (0, 96, 0) instead of `kBlack`. Together the two cases tell a caption that reads the right property in each state from one that mixes the two properties up.

I want both sets of colours to go through exactly the same checks, so I turn the body of the state test into a function, `ExpectStatesPainted`, that takes the colours. Two short tests then call it. `PaintsEachState` keeps its name and its six cases, and a second test runs those cases with the other colours. A copy of the body would be simpler to write, but the positions would then stand in two places and could drift apart.

The colours travel in a small struct, `TColors`, with a name for the failure message. Its `ApplyTo` writes a property only where the button differs from the wanted value. This matters for the starting set: `PaintsEachState` must go on painting the button's own defaults, and not defaults that a setter has just stored again. The `SCOPED_TRACE` at the top of the shared function says which set a failure belongs to, because the state names are the same in both runs.

The new colours have to be chosen with some care. The checks identify a part by its colour alone, so the ring, active and font colours must differ from each other, from the magenta background and from the white fill of the LED. Brown (128, 64, 0), blue and dark green meet that condition. They also differ from teal, red and black, so a leftover default cannot pass for a new colour.

The state test builds a fresh button for each case and colours it before the first painting, so it says nothing about a button that has already been painted. I therefore add a test that paints first, then writes the three colours one at a time and paints after each write. The expected image is the previous one with every pixel of the old colour turned into the new one. This single comparison covers both halves of the requirement: the pixels that should change do change, and all the others stay as they were.

That comparison has a weak spot. If the old colour is absent from the image, recolouring does nothing and the comparison proves only that the image stayed the same. For some states that is correct: an unselected button without the mouse over it has no active colour anywhere, and a hot unselected one has no font colour. The table therefore states, for each case, whether the active and font colours occur, and the test checks this before it writes anything. The ring must be there in all four cases.

Comparing whole images also assumes that no pixel is a blend of two colours. The ring checks already demand the exact ring colour at the outermost points and the exact background at the corners of the LED's box, so the LED is very probably drawn without antialiasing. A blended edge would make the comparison too strict, but it would hardly get past those existing checks either.

Colours also belong to one button, while selection moves within a group. A test with `TSelector` gives only the second page its own active colour and then clicks back and forth between the first two pages. The pixel at (0, 16) lies on the left column of the bracket, so it is red on the first page when that page is selected, blue on the second when the selection is there, and background on whichever of the two is not selected. This would catch a colour that is shared between buttons or copied along when the group is cleared.

`HoverFollowsTheMouse` checks the `Hover` flag, not what is painted. I add a companion test that follows the caption: the font colour at first, the active colour after the mouse enters, the font colour again once the hot button is selected, and finally the very first image after it is cleared and the mouse has left. The area it searches leaves out column 0 and rows 0 and 32, where the bracket lies, so the selected state does not put active-colour pixels into the search.

`FreshButton` checks the starting values of `ActiveColor` and `NormalColor` but not of `FontColor`. Because `ApplyTo` silently corrects a button that differs from the starting set, a changed default font colour would otherwise slip past `PaintsEachState`. One more expectation, that `FontColor` starts as `kBlack`, closes that hole, and the existing check of `ActiveColor` does the same job for red.

All of this stays within the tests, and every existing expectation keeps its strength for the starting colours. The comment above the state table speaks of parts turning red, which no longer holds for both sets, so it should speak of the active colour. The positions and box sizes stay as they are, because colour has no influence on the layout. What these tests cannot pin down is whether a setter asks for a repaint on its own, since `Render` always paints on demand.

@@ -37,6 +37,22 @@
   return Button;
 }
 
+// The colours of a button's parts. They must differ from each other, from kBackground and from the
+// LED's white fill, because the checks tell the parts apart by colour alone.
+struct TColors {
+  const char* Name;
+  QColor Ring, Active, Font;
+
+  // Writes only what differs, so kStartColors leaves the button's own defaults in place.
+  void ApplyTo(TVoRadioButton& Button) const {
+    if (Button.NormalColor() != Ring) Button.SetNormalColor(Ring);
+    if (Button.ActiveColor() != Active) Button.SetActiveColor(Active);
+    if (Button.FontColor() != Font) Button.SetFontColor(Font);
+  }
+};
+const TColors kStartColors = {"start colours", kRing, kRed, kBlack};
+const TColors kOwnColors = {"own colours", QColor(128, 64, 0), QColor(0, 0, 255), QColor(0, 96, 0)};
+
 // These defaults, an 11-pixel LED and a red active colour, are what the page-selector pixel
 // positions in the later tests are worked out from.
 TEST(VoRadioButton, FreshButton) {
@@ -47,37 +63,41 @@
   EXPECT_FALSE(Button.Hover());
   EXPECT_EQ(Button.ActiveColor(), kRed);
   EXPECT_EQ(Button.NormalColor(), kBlack);
+  EXPECT_EQ(Button.FontColor(), kBlack);
   EXPECT_EQ(Button.focusPolicy(), Qt::NoFocus);
 }
 
-TEST(VoRadioButton, PaintsEachState) {
+// Paints a page button with Colors in each state and checks every part of the drawing.
+void ExpectStatesPainted(const TColors& Colors) {
+  SCOPED_TRACE(Colors.Name);
   struct TCase {
     const char* Name;
     bool Focuse, Hover, Enabled;
     QColor Caption;
   };
-  // Focuse is the selected state, which alone turns the bracket and core red; hover reddens the
-  // caption only while unselected, and disabling leaves every colour as it was.
+  // Focuse is the selected state, which alone shows the bracket and core in the active colour;
+  // hover gives the caption that colour only while unselected, and disabling changes no colour.
   const TCase kCases[] = {
-      {"unselected", false, false, true, kBlack},
-      {"unselected, hot", false, true, true, kRed},
-      {"selected", true, false, true, kBlack},
-      {"selected, hot", true, true, true, kBlack},
-      {"unselected, hot, disabled", false, true, false, kRed},
-      {"selected, disabled", true, false, false, kBlack},
+      {"unselected", false, false, true, Colors.Font},
+      {"unselected, hot", false, true, true, Colors.Active},
+      {"selected", true, false, true, Colors.Font},
+      {"selected, hot", true, true, true, Colors.Font},
+      {"unselected, hot, disabled", false, true, false, Colors.Active},
+      {"selected, disabled", true, false, false, Colors.Font},
   };
   for (const TCase& C : kCases) {
     // Each case gets a fresh parent and button, so hover and enabled state never carry over from
     // the case before.
     QWidget Parent;
     auto Button = PageButton(&Parent);
+    Colors.ApplyTo(*Button);
     Button->SetFocuse(C.Focuse);
     if (C.Hover) test::Enter(*Button);
     Button->setEnabled(C.Enabled);
     const QImage Image = Render(*Button, kBackground);
     // When unselected the bracket is expected to be absent, so its pixels must keep the background
     // colour.
-    const QColor Mark = C.Focuse ? kRed : kBackground;
+    const QColor Mark = C.Focuse ? Colors.Active : kBackground;
 
     // The bracket: top row to x 113, left column, bottom row to x 112.
     for (int X = 0; X < 120; ++X) {
@@ -97,7 +117,7 @@
     // The middle row is y 16 and the middle column x 114, which is 109 + 5 and 11 + 5, so these
     // four points are the ring's outermost pixels.
     for (const QPoint P : {QPoint(109, 16), QPoint(119, 16), QPoint(114, 11), QPoint(114, 21)})
-      EXPECT_EQ(Image.pixelColor(P), kRing) << C.Name << " ring " << P.x() << "," << P.y();
+      EXPECT_EQ(Image.pixelColor(P), Colors.Ring) << C.Name << " ring " << P.x() << "," << P.y();
     // The corners of the LED's box stay background, which shows the ring is not drawn as a square.
     for (const QPoint P : {QPoint(109, 11), QPoint(119, 11), QPoint(109, 21), QPoint(119, 21)})
       EXPECT_EQ(Image.pixelColor(P), kBackground) << C.Name << " corner " << P.x() << "," << P.y();
@@ -106,10 +126,10 @@
     if (C.Focuse) {
       // The core is the LED box inset by 2 on each side: (109 + 2, 11 + 2) with a side of 11 - 4 =
       // 7.
-      EXPECT_EQ(BoxOf(Image, Right, Is(kRed)), QRect(111, 13, 7, 7)) << C.Name;
-      EXPECT_EQ(Image.pixelColor(114, 16), kRed) << C.Name;
+      EXPECT_EQ(BoxOf(Image, Right, Is(Colors.Active)), QRect(111, 13, 7, 7)) << C.Name;
+      EXPECT_EQ(Image.pixelColor(114, 16), Colors.Active) << C.Name;
     } else {
-      EXPECT_FALSE(BoxOf(Image, Right, Is(kRed))) << C.Name;
+      EXPECT_FALSE(BoxOf(Image, Right, Is(Colors.Active))) << C.Name;
       EXPECT_EQ(Image.pixelColor(114, 16), kWhite) << C.Name;
     }
 
@@ -131,6 +151,54 @@
     const int Top = (33 - Line) / 2;
     EXPECT_GE(Ink->top(), Top) << C.Name;
     EXPECT_LT(Ink->bottom(), Top + Line) << C.Name;
+  }
+}
+
+TEST(VoRadioButton, PaintsEachState) { ExpectStatesPainted(kStartColors); }
+
+TEST(VoRadioButton, PaintsEachStateInItsOwnColors) { ExpectStatesPainted(kOwnColors); }
+
+// Image with every pixel of colour From turned into To.
+QImage Recolored(QImage Image, QColor From, QColor To) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Image.pixel(X, Y) == From.rgb()) Image.setPixel(X, Y, To.rgb());
+  return Image;
+}
+
+// A colour written after a painting shows in the next one, on the pixels of its own parts alone.
+TEST(VoRadioButton, EachColorChangesOnlyItsOwnPixels) {
+  struct TCase {
+    const char* Name;
+    bool Focuse, Hover;
+    bool ActiveUsed, FontUsed;
+  };
+  const TCase kCases[] = {
+      {"unselected", false, false, false, true},
+      {"unselected, hot", false, true, true, false},
+      {"selected", true, false, true, true},
+      {"selected, hot", true, true, true, true},
+  };
+  for (const TCase& C : kCases) {
+    QWidget Parent;
+    auto Button = PageButton(&Parent);
+    Button->SetFocuse(C.Focuse);
+    if (C.Hover) test::Enter(*Button);
+    const QImage Start = Render(*Button, kBackground);
+    // Recolouring a colour that is absent changes nothing, so first settle which ones are there.
+    EXPECT_TRUE(BoxOf(Start, Start.rect(), Is(kRing))) << C.Name;
+    EXPECT_EQ(BoxOf(Start, Start.rect(), Is(kRed)).has_value(), C.ActiveUsed) << C.Name;
+    EXPECT_EQ(BoxOf(Start, Start.rect(), Is(kBlack)).has_value(), C.FontUsed) << C.Name;
+
+    Button->SetNormalColor(kOwnColors.Ring);
+    const QImage Ringed = Render(*Button, kBackground);
+    EXPECT_TRUE(Ringed == Recolored(Start, kRing, kOwnColors.Ring)) << C.Name << " ring";
+    Button->SetActiveColor(kOwnColors.Active);
+    const QImage Lit = Render(*Button, kBackground);
+    EXPECT_TRUE(Lit == Recolored(Ringed, kRed, kOwnColors.Active)) << C.Name << " active";
+    Button->SetFontColor(kOwnColors.Font);
+    const QImage Last = Render(*Button, kBackground);
+    EXPECT_TRUE(Last == Recolored(Lit, kBlack, kOwnColors.Font)) << C.Name << " font";
   }
 }
 
@@ -279,6 +347,41 @@
   EXPECT_TRUE(S.Clicks.empty());
 }
 
+TEST(VoRadioButton, EachButtonKeepsItsOwnActiveColor) {
+  TSelector S;
+  S.Pages[1]->SetActiveColor(kOwnColors.Active);
+  // (0, 16) lies on the bracket's left column, which is painted only while selected.
+  const auto Bracket = [&S](int I) { return Render(*S.Pages[I], kBackground).pixelColor(0, 16); };
+  EXPECT_EQ(Bracket(0), kRed);
+  EXPECT_EQ(Bracket(1), kBackground);
+  test::Click(*S.Pages[1]);
+  EXPECT_EQ(Bracket(0), kBackground);
+  EXPECT_EQ(Bracket(1), kOwnColors.Active);
+  test::Click(*S.Pages[0]);
+  EXPECT_EQ(Bracket(0), kRed);
+  EXPECT_EQ(Bracket(1), kBackground);
+}
+
+TEST(VoRadioButton, CaptionColorFollowsTheMouse) {
+  QWidget Parent;
+  auto Button = PageButton(&Parent);
+  kOwnColors.ApplyTo(*Button);
+  // The caption's side of the button without the bracket's rows and column.
+  const QRect Text(1, 1, 107, 31);
+  const QImage Cold = Render(*Button, kBackground);
+  EXPECT_TRUE(BoxOf(Cold, Text, Is(kOwnColors.Font)));
+  test::Enter(*Button);
+  EXPECT_TRUE(Render(*Button, kBackground) == Recolored(Cold, kOwnColors.Font, kOwnColors.Active));
+  // Selecting the hot button gives its caption the font colour back.
+  Button->SetFocuse(true);
+  const QImage Selected = Render(*Button, kBackground);
+  EXPECT_TRUE(BoxOf(Selected, Text, Is(kOwnColors.Font)));
+  EXPECT_FALSE(BoxOf(Selected, Text, Is(kOwnColors.Active)));
+  Button->SetFocuse(false);
+  test::Leave(*Button);
+  EXPECT_TRUE(Render(*Button, kBackground) == Cold);
+}
+
 TEST(VoRadioButton, HoverFollowsTheMouse) {
   QWidget Parent;
   auto Button = PageButton(&Parent);
